The account properties popover does not always match the account it is showing. If it is already open and is asked to appear beside another view, a change of content first shows it again at its old place. When the login panel changes height while the sync status is displayed, the status popover is resized too. And pressing "Log In" while another sync session is already running can leave the login details up, with no sign of that sync. We want the popover to go straight to its new place, keep the status content's size, and show the sync status once a session is running.

The popover has two possible contents, the sync status view and the login panel. Three things have to agree whenever it changes: which content it holds, how large it is and where it stands. Today these three decisions are tangled together, and each of the three problems comes from one step doing more, or less, than its caller needs.

The first problem is in showForAccount. It calls setAccount, then showSyncStatusOrLogin, and then showRelativeToRect with the new view. The middle call ends in switchPopoverToContentView, which installs the new content and, if the popover is on screen, shows it again at positioningRect, positioningView and preferredEdge. Those values still describe the old anchor, because the new one is only passed in the last line.

Take a popover open beside view A with the login panel in it, and ask it to show for an account whose synchronizer has a current session, beside view B. Under the present lines showRelativeToRect runs for A with the status content, and then again for B. Under the new lines the content is installed silently and showRelativeToRect runs for B only. Anything that observes the popover being shown is probably told twice today, so this is more than a possible flicker.

The cause is that switching content and placing the popover are a single operation. I split them into two small functions in the anonymous namespace: installContentView replaces the content and its size and reports whether it did, and showAgainInPlace repeats the showing at the current anchor when the popover is on screen. switchPopoverToContentView becomes the combination of the two, so showLoginUI and showSyncStatusUI keep their present effect, including ignoring a null view or the view already shown.

An alternative is to close the popover before moving it. That needs less code, but it turns a move into a close followed by a show, and anything listening for the popover closing would react to an event that the user did not cause. Passing the new anchor down through showSyncStatusOrLogin is another option, but the session-switch path has no new anchor to give, so the parameter would be meaningless for half of its callers.

The choice of content also needs to be available without its side effect on placement. At present showSyncStatusOrLogin both decides and switches. I move the decision into contentForSynchronizer, which answers with one of three states, and let contentViewForAccount turn that state into a view. The order of the tests stays as it is: a current session wins, then a failed last session, then the login details. A missing synchronizer still leads to the login details.

The failed case has one extra duty, which is to hand the ended session to the status controller through showEndedSyncSession before its view is shown. I keep that inside contentViewForAccount, before the view is returned, so both showForAccount and the session switch get it. It would be easy to lose this call when the decision is separated, and the user would then see a status view without the failure it is supposed to explain.

The second problem is in collapsibleContainerViewDidResizeHeightBy. It adds heightChange to whatever content size the popover has, without asking which content is installed. With the status view installed at a height of 420 and a heightChange of 184 from the login panel, the present lines give the status popover a height of 604. The new lines return early when showsSyncStatus() is true, so the height stays 420. With the login panel installed at 300, the same change still gives 484, and a change of -184 brings it back to 300.

Ignoring the change there does not lose it. The login panel controller grows its own panel before it tells its delegate, and installContentView reads the size from the frame of the view it installs. When the login panel next comes up, its new height therefore comes with it. I test for the status view rather than for the absence of the login view, so that a popover that has no content yet keeps behaving as it does now.

The third problem is in login. It calls startManualSync and relies on the session-switch notification to bring up the status. The synchronizer posts that notification when a session enters an empty queue or when a finished one leaves the head of the queue. If an upload session is already running, the manual session waits behind it and nothing is posted at that moment. If a manual session is already queued, the request is ignored and again nothing is posted. In both cases the login panel stays up as if the button had done nothing.

After startManualSync I therefore ask contentForSynchronizer once more and call showSyncStatusUI if a session is current. In the ordinary case the notification has probably already installed the status view, and the second request is ignored because the view is the same. When no session results, for example while the application works offline, the login details stay where they are. I do not run the whole choice again at this point, because that could swap the login details for an old failure just after the user pressed the button.

The blog editor calls showForAccount both with a placement and, in another path, with a view that may be null. The null case has to keep its meaning: the content is prepared and the popover is not brought on screen. I handle it first by going through switchPopoverToContentView, so a popover that is already open keeps its anchor and picks up the size of its new content, while a hidden one stays hidden. The default rectangle is still the bounds of the view and the edge is still MaxY.

One limit remains in the move itself. setAccount refills the login panel before the content is chosen, and if that refill ever changes the panel's height while the panel is on screen, the resize would still be placed at the old anchor. Whether a refill can do this has to be checked in the login controller. I leave it alone, because the delegate has to hear real height changes, and hiding them during setAccount would leave the popover with the wrong size.

Tests should pin down one case for each problem. An open popover that moves to another view with changed content should be shown once, and positioningView should be the new view. A height change reported while the status is installed should leave contentSize as it was, while the 300, 484 and 300 sequence should still hold for the login panel. Finally, with an upload session running and showLoginUI called, login() should leave showsSyncStatus() true, and without a synchronizer it should leave the login details in place.

@@ -2,11 +2,15 @@
  * Drives one transient popover for a blog hosting account, switching its content between the sync
  * status view and the blog login panel. create() constructs the controller under a shared_ptr and
  * only then calls build(), whose button handlers and session-switch observer capture weak pointers
- * and do nothing once the controller is gone. showForAccount passes the account to both
- * sub-controllers, picks a view through showSyncStatusOrLogin and anchors the popover. The same
- * choice is made again whenever the account's synchronizer posts that it switched sessions. The
- * login panel reaches back through the delegate methods to start a manual sync and to resize the
- * popover.
+ * and do nothing once the controller is gone.
+ *
+ * Choosing the content, installing it and placing the popover are separate steps.
+ * contentViewForAccount chooses, installContentView puts the view and its size into the popover,
+ * and showAgainInPlace lets a popover on screen pick up a new size. showForAccount passes the
+ * account to both sub-controllers, installs the chosen view and anchors the popover at its new
+ * place. The same choice is made again, at the place the popover already has, whenever the
+ * account's synchronizer posts that it switched sessions. The login panel reaches back through the
+ * delegate methods to start a manual sync and, while it is the content, to resize the popover.
  */
 #include "publishing/VornickBlogHostingAccountPropertiesUIController.h"
 
@@ -28,6 +32,71 @@
 // Action names that pair each button's action with the handler registered under the same string.
 constexpr const char* showLoginUIAction = "showLoginUI:";
 constexpr const char* showSyncLogAction = "showSyncLog:";
+
+// What the popover has to show for the state an account's synchronizer is in.
+enum class AccountPopoverContent {
+    RunningSession,
+    FailedSession,
+    LoginDetails,
+};
+
+AccountPopoverContent contentForSynchronizer(const VornickPublishedBlogSynchronizer* synchronizer)
+{
+    // No account, or a project that is not a published blog project.
+    if (!synchronizer)
+        return AccountPopoverContent::LoginDetails;
+    // A current session is checked first, so a sync in progress replaces a shown failure with live
+    // status.
+    if (synchronizer->currentSyncSession())
+        return AccountPopoverContent::RunningSession;
+    // With no session ended yet, or after a last session that did not fail, the login details are
+    // shown.
+    return synchronizer->lastEndedSyncSessionFailed() ? AccountPopoverContent::FailedSession : AccountPopoverContent::LoginDetails;
+}
+
+// The view for the state of the controller's account, ready to be shown. The popover itself is not
+// touched.
+std::shared_ptr<View> contentViewForAccount(const VornickBlogHostingAccountPropertiesUIController& controller)
+{
+    const auto& syncStatusUIController = controller.syncStatusUIController();
+    auto* synchronizer = controller.synchronizer();
+    switch (contentForSynchronizer(synchronizer)) {
+    case AccountPopoverContent::RunningSession:
+        return syncStatusUIController->view();
+    case AccountPopoverContent::FailedSession:
+        // The failure and what to do about it stay shown; "Account
+        // Settings" leads to the login details.
+        syncStatusUIController->showEndedSyncSession(synchronizer->lastEndedSyncSession());
+        return syncStatusUIController->view();
+    case AccountPopoverContent::LoginDetails:
+        break;
+    }
+    return controller.loginView();
+}
+
+// Makes the view the popover's content, at the view's own size, and answers whether the content
+// changed. A null view or the view already installed is ignored, so repeated switches to the same
+// view do not reset its size. A popover on screen is not placed again; that is left to the caller,
+// which may have a new place for it.
+bool installContentView(Popover& popover, const std::shared_ptr<View>& view)
+{
+    if (!view || popover.contentView() == view)
+        return false;
+    // The size is read from the new view's own frame before it is installed.
+    Size size = view->frame().size;
+    popover.setContentView(nullptr);
+    popover.setContentView(view);
+    popover.setContentSize(size);
+    return true;
+}
+
+// Shows a popover already on screen again at the same rectangle, view and edge so it picks up a new
+// size; a hidden one just keeps the size for its next showing.
+void showAgainInPlace(Popover& popover)
+{
+    if (popover.isShown())
+        popover.showRelativeToRect(popover.positioningRect(), popover.positioningView(), popover.preferredEdge());
+}
 
 } // namespace
 
@@ -85,8 +154,8 @@
     logButton->setTarget(logButton);
 
     m_loginUIController = std::make_shared<VornickBlogLoginUIController>();
-    // Kept so switchPopoverToContentView and showsSyncStatus can compare it with the popover's
-    // current content.
+    // Kept so showLoginUI and contentViewForAccount hand the popover the same view each time, which
+    // installContentView compares with the popover's current content.
     m_loginView = m_loginUIController->view();
     m_loginUIController->setDelegate(this);
 
@@ -140,11 +209,18 @@
     // The account is set before the view is chosen, because the choice reads the account's
     // synchronizer.
     setAccount(std::move(account));
-    showSyncStatusOrLogin();
-    // With no view the content is prepared but the popover is not shown; with no rectangle it
-    // points at the whole bounds of the view, on its MaxY edge.
-    if (view)
-        m_popover->showRelativeToRect(rectInView.value_or(view->bounds()), view, RectEdge::MaxY);
+    auto content = contentViewForAccount(*this);
+    if (!view) {
+        // With no view to stand beside, the content is only prepared: a hidden popover stays
+        // hidden, and one on screen keeps its place.
+        switchPopoverToContentView(content);
+        return;
+    }
+    // The content is installed without showing the popover again at its previous place, so a popover
+    // that is already open goes straight to the new one.
+    installContentView(*m_popover, content);
+    // With no rectangle it points at the whole bounds of the view, on its MaxY edge.
+    m_popover->showRelativeToRect(rectInView.value_or(view->bounds()), view, RectEdge::MaxY);
 }
 
 void VornickBlogHostingAccountPropertiesUIController::showLoginUI()
@@ -159,38 +235,39 @@
 
 void VornickBlogHostingAccountPropertiesUIController::switchPopoverToContentView(const std::shared_ptr<View>& view)
 {
-    // A null view or the view already shown is ignored, so repeated switches to the same view do
-    // not reset its size or reposition the popover.
-    if (!view || m_popover->contentView() == view)
-        return;
-    // The size is read from the new view's own frame before it is installed, and the popover takes
-    // that size.
-    Size size = view->frame().size;
-    m_popover->setContentView(nullptr);
-    m_popover->setContentView(view);
-    m_popover->setContentSize(size);
-    // A popover already on screen is shown again at the same rectangle, view and edge so it picks
-    // up the new size; a hidden one just keeps the size for its next showing.
-    if (m_popover->isShown())
-        m_popover->showRelativeToRect(m_popover->positioningRect(), m_popover->positioningView(), m_popover->preferredEdge());
+    // For switches that leave the popover where it is. Without a change of content there is no new
+    // size to pick up, so the popover is not repositioned either.
+    if (installContentView(*m_popover, view))
+        showAgainInPlace(*m_popover);
 }
 
 void VornickBlogHostingAccountPropertiesUIController::login()
 {
     // Without a synchronizer (no account, or a project that is not a published blog project) the
     // request does nothing.
-    if (auto* current = synchronizer())
-        current->startManualSync(VornickSyncRequestNoModifiers);
+    auto* current = synchronizer();
+    if (!current)
+        return;
+    current->startManualSync(VornickSyncRequestNoModifiers);
+    // A session entering an empty queue is announced as a switch, but a request that waits behind a
+    // running session, or is ignored because a sync is already queued, is not. The status of the
+    // current session is shown in those cases too. With no session (working offline, for one) the
+    // login details stay.
+    if (contentForSynchronizer(current) == AccountPopoverContent::RunningSession)
+        showSyncStatusUI();
 }
 
 void VornickBlogHostingAccountPropertiesUIController::collapsibleContainerViewDidResizeHeightBy(double heightChange)
 {
+    // The change is the login panel's. While the sync status is the content, the popover keeps the
+    // status view's size; the panel's new height is read from its frame when it is next installed.
+    if (showsSyncStatus())
+        return;
     // Example: a content height of 300 and a change of 184 gives 484; a later change of -184
     // returns it to 300. The width is never changed here.
     Size size = m_popover->contentSize();
     m_popover->setContentSize({ size.width, size.height + heightChange });
-    if (m_popover->isShown())
-        m_popover->showRelativeToRect(m_popover->positioningRect(), m_popover->positioningView(), m_popover->preferredEdge());
+    showAgainInPlace(*m_popover);
 }
 
 void VornickBlogHostingAccountPropertiesUIController::synchronizerDidSwitchSyncSession(const Notification& notification)
@@ -205,21 +282,8 @@
 
 void VornickBlogHostingAccountPropertiesUIController::showSyncStatusOrLogin()
 {
-    auto* current = synchronizer();
-    // A running session is checked first, so a sync in progress replaces a shown failure with live
-    // status.
-    if (current && current->currentSyncSession()) {
-        showSyncStatusUI();
-    } else if (current && current->lastEndedSyncSessionFailed()) {
-        // The failure and what to do about it stay shown; "Account
-        // Settings" leads to the login details.
-        m_syncStatusUIController->showEndedSyncSession(current->lastEndedSyncSession());
-        showSyncStatusUI();
-    } else {
-        // Reached with no synchronizer, with no session ended yet, or after a last session that
-        // did not fail.
-        showLoginUI();
-    }
+    // Makes the choice again for the current account, at the place the popover already has.
+    switchPopoverToContentView(contentViewForAccount(*this));
 }
 
 } // namespace brevanton
